The recording editor in the pick-up list tests only notes the row it is handed, while the program's editors close the dialog from inside PickUpExecute. So the tests do not show what happens when the receiving window closes the dialog during the pick. Let the recording editor close it on request, and leave it open by default. Cover a pick by the OK handler and one by Enter: one row handed over, dialog closed as accepted, its size kept in the job's .ini. A row that matches no window must leave the dialog open.

RecordingEditor overrides PickUpExecute with a single statement that appends the class, the EDF, the kind and the row to picks. That is enough to check where a row lands, but it is not how a receiver behaves in the program. The declaration of orvik::PickupForm says that editors close the dialog from PickUpExecute, so in normal use the dialog is closed while its own OkBtnClick is still running. With the present recorder a pick alone never leads to that sequence.

The sequence deserves a check because it is re-entrant. OkBtnClick calls the editor, the editor closes the dialog, and control then returns to a dialog that is already hidden. When the pick comes from Enter, a key event of the grid is being handled at the same time. A mistake here could hand the row over twice, leave the dialog with the wrong result, or skip storing its size. A recorder that leaves the dialog open cannot reveal any of these.

I add a static switch, closesDialog, next to picks, and PickUpExecute calls accept() on orvik::PickupForm when it is set. The row is recorded first, so the record exists whatever the closing does. Going through the global pointer matters, because that is the route the program gives its editors. A test that called accept() itself after OkBtnClick would be shorter, but the dialog would then close after the handler had returned, which is the easy order and not the one in question. A second editor class would also work, but it would repeat the recording for the sake of one line.

The switch is off by default, and SetUp turns it off again beside picks.clear(). Like picks, it is static and outlives the windows, so without the reset a test that sets it would change the receivers of later tests. With it off, PickUpExecute does exactly what it does today, so a test that expects the dialog to stay visible after a pick is unaffected.

The new test makes two passes over one TEditPluForm window with the switch on. Each pass shows a dialog with the codes 11 and 22 and the names X and Y, and selects the second item. The first pass calls OkBtnClick, the second sends Key_Return to the grid. In both, the recorded row must be "2","22","Y". With the present recorder that row would arrive as well, but isVisible() would still be true. With the switch on, isVisible() is false and result() is QDialog::Accepted.

Each pass also resizes the dialog before the pick and reads Width and Height of TPickupForm from shop.ini afterwards. I use 420 by 310 for the first pass and 440 by 330 for the second. If both used one size, a second pass that stored nothing would still find the values of the first. The default of 0 makes a missing entry fail too. The window and the job use the same shop.edf path in a temporary folder, so the .ini is expected beside it. That the size is stored when the dialog ends, whatever its result, is my inference from TPickupForm overriding done().

picks is emptied at the start of each pass, so the check for one row means one row per pick. If Enter were handled by the grid and then again by the dialog's button, the size would be 2 and the assertion would stop the test before the row is read.

The opposite case fits where a dialog is made for /JOB/site1.edf, which differs from the open window's EDF only in case. Today that place checks that the count of picks stays at 2, and the dialog is not even shown. I show it and turn the switch on before the pick, then expect it to be visible afterwards. Any window that took the row would now close the dialog, so the check says that a row without a receiver leaves the list open for the user.

@@ -45,10 +45,15 @@
     // outlives the windows, and SetUp must empty it or the size checks would count picks of an
     // earlier test.
     static inline std::vector<Pick> picks;
+    // Set by a test whose receiver closes the dialog while it takes the row, as the program's
+    // editors do. Otherwise the dialog stays open.
+    static inline bool closesDialog = false;
     void WriteModData() override {}
     void PickUpExecute(int kind, const QString &row) override
     {
         picks.push_back({ClassName() + QLatin1Char('@') + EdfFile(), kind, row});
+        if (closesDialog)
+            orvik::PickupForm->accept();
     }
 };
 
@@ -100,6 +105,7 @@
         DialogService::setScripted(true);
         DialogService::clearScript();
         RecordingEditor::picks.clear();
+        RecordingEditor::closesDialog = false;
         orvik::jobState() = orvik::JobState();
     }
     void TearDown() override
@@ -208,8 +214,12 @@
     QTest::keyClick(f->DataGrid(), Qt::Key_Return);
     EXPECT_EQ(RecordingEditor::picks.size(), 2u);
     auto other = make(a, QStringLiteral("/JOB/site1.edf"), QStringLiteral("TEditPluForm"), 4, {"11"}, {"X"});
+    // Any window that took the row would now close the dialog, so it must stay open.
+    RecordingEditor::closesDialog = true;
+    other->show();
     other->SetCurrentCell(0, 1);
     other->OkBtnClick();
+    EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(RecordingEditor::picks.size(), 2u);
     // The first dialog f is still alive here, yet the global pointer becomes null: it doesn't fall
     // back to an earlier dialog.
@@ -310,6 +320,41 @@
     EXPECT_EQ(DialogService::beeps(), 2);
 }
 
+TEST_F(PickupTest, TheReceiverMayCloseTheDialogDuringThePick)
+{
+    QTemporaryDir dir;
+    const QString edf = dir.path() + QStringLiteral("/shop.edf");
+    const QString ini = dir.path() + QStringLiteral("/shop.ini");
+    orvik::jobState().EdfPath = edf.toStdString();
+    TestHost host;
+    RecordingEditor *plu = host.open("TEditPluForm", edf);
+    RecordingEditor::closesDialog = true;
+    struct Case {
+        bool enter;  // Enter in the grid, else the Pickup button's handler
+        QSize size;
+    };
+    // The sizes differ, so the second pass can't pass on the values stored by the first.
+    for (const Case &c : {Case{false, QSize(420, 310)}, Case{true, QSize(440, 330)}}) {
+        RecordingEditor::picks.clear();
+        auto f = make(plu, edf, QStringLiteral("TEditPluForm"), 4, {"11", "22"}, {"X", "Y"});
+        f->show();
+        f->resize(c.size);
+        f->SetCurrentCell(1, 1);
+        if (c.enter) {
+            f->DataGrid()->setFocus();
+            QTest::keyClick(f->DataGrid(), Qt::Key_Return);
+        } else {
+            f->OkBtnClick();
+        }
+        ASSERT_EQ(RecordingEditor::picks.size(), 1u) << c.enter;
+        EXPECT_EQ(RecordingEditor::picks[0].row, QStringLiteral("\"2\",\"22\",\"Y\"")) << c.enter;
+        EXPECT_FALSE(f->isVisible()) << c.enter;
+        EXPECT_EQ(f->result(), int(QDialog::Accepted)) << c.enter;
+        EXPECT_EQ(common::IniReadInt("TPickupForm", "Width", 0, ini), c.size.width()) << c.enter;
+        EXPECT_EQ(common::IniReadInt("TPickupForm", "Height", 0, ini), c.size.height()) << c.enter;
+    }
+}
+
 TEST_F(PickupTest, PlacementGoesToTheJobsIni)
 {
     QTemporaryDir dir;
